When the serial driver cannot make a custom rate and settles on one more than 3% off, setting the rate fails, yet the line stays at the driver's choice. A caller told that nothing was set is left with a port that can no longer talk to its peer. The input rate the driver reports is not looked at either, so a line that receives at the wrong speed passes as good. A refused custom rate should leave the line with the settings it had, with errno still giving the reason, and the 3% limit should hold for receiving as well as sending.

set_custom_rate works in three steps: it reads the termios2 settings with TCGETS2, writes them back with both speed codes set to kOtherBaud and the wanted rate in c_ispeed and c_ospeed, and then reads them again to see what the driver made of the request. The second read exists because a driver may round. If c_ospeed is below 0.97 or above 1.03 of the rate asked for, the function sets errno to EINVAL and returns false.

The trouble is what state the line is in at that point. TCSETS2 has already succeeded, so the driver has taken the settings and runs at whatever it picked. The function reports a refusal, but the refusal comes after the fact and nothing undoes it.

Take a line at 9600 and a request for 250000 on a driver that picks 230400 as the nearest rate it knows. The check computes 230400 / 250000, which is 0.9216, and the function returns false with EINVAL. The line is now at 230400. The caller asked for one rate, was told no, and has neither the requested rate nor the one that worked a moment ago.

The same happens on the other exit after the write: if the second TCGETS2 fails, the function returns false and the new settings stay in force, without anyone knowing which rate they ended up as.

The second weakness is in the comparison itself. The request sets c_ispeed and c_ospeed, but only check.c_ospeed is compared. Suppose the driver answers with 250000 for output and 230400 for input. The present ratio is exactly 1, so the function returns true, although everything the line receives will be misread. A line that can send but not receive is as useless as the case the 3% limit was written for, so the limit has to apply to both numbers.

For the undo, the natural source is the struct that the first TCGETS2 fills. Today it is modified in place, so the old settings are lost before the write. I keep that struct untouched as before, and let a small helper, with_rate, return a copy carrying the new codes and rates. It clears both speed codes before setting kOtherBaud in each position, for the same reason as now: stale bits must not combine into another code.

I put back the whole struct rather than just the speed bits and the two rates. A driver that adjusts the rate may adjust other flags on the way, and a full copy restores those as well. It also needs no further read, which matters on the path where reading is exactly what has just failed. The cost is that a settings change made by another thread between the first read and the restore would be overwritten, but the present code already writes back a complete struct it read earlier, so that window is not new in kind.

There are two failing exits after the write, and a later check could add a third. Instead of repeating the restore at each, I use a scope object, Rollback, which writes the old settings in its destructor unless it has been disarmed. Only the successful path disarms it. It is created after TCSETS2 succeeds, because when that call fails the request was turned down and I see nothing to undo.

errno needs care here. Callers learn the reason for a refusal from it, and line_settings.cpp does compare an error with EINVAL before asking whether the descriptor is a pseudo-terminal. The restoring ioctl can itself fail, for example when a USB adapter has just been unplugged, and would then replace the reason with its own. The destructor therefore saves errno before the call and sets it again afterwards. If the restore fails there is nothing better to report than the original cause, so its result is ignored on purpose.

For the tolerance, I move the ratio into close_enough with the bounds as named constants, and keep the comparison as it stands: below 0.97 or above 1.03 is refused, and the bounds themselves are accepted. Asking for 250000 and reading back 245000 gives 0.98 and is kept, while 240000 gives 0.96 and is refused. Then runs_at applies this to the output rate and to the input rate.

An input rate of 0 must not count as a mismatch. In the termios convention that cfsetispeed follows, 0 for input means the same rate as output. I do not expect many drivers to report it after a request that names both rates, but a naive comparison would turn a working port into a refused one. So runs_at takes c_ospeed in place of a zero c_ispeed: with 245000 for output and 0 for input the line is accepted, as it is today.

I considered predicting the outcome before touching the line, from the base clock that the serial_struct in linux/serial.h carries. That would avoid the brief change of speed altogether. However, that field is probably not reliable across USB adapters, and a wrong value there would refuse rates the hardware can make. Asking the driver and reading its answer remains the only dependable test, so the line still changes speed for a moment before it is put back, and characters arriving in that moment may be garbled.

A caller notices two things. After a refusal the port is where it was when set_custom_rate was called, and a rate whose input side is more than 3% off is now refused with EINVAL where it used to be accepted. The signature stays as it is, as do the errno values from a failing ioctl. Whatever line_settings.cpp applies before the call is part of what gets restored, so the order of its steps is still worth checking if SetCommState as a whole is meant to be undone.

A pseudo-terminal probably accepts any rate as given, so it can only pin down the successful path: ask for 250000 and expect custom_rate to return 250000. The refusals need a stand-in for ioctl that answers the second TCGETS2 with chosen rates. With 230400 for output, the test should expect false, EINVAL, and a last TCSETS2 carrying exactly the struct of the first read. The same expectations hold for 250000 out with 230400 in. A failing second read should keep its own errno even when the restoring TCSETS2 fails with a different one, and a successful call should issue a single TCSETS2.

@@ -1,5 +1,6 @@
 // The serial driver's offer on this system: speed codes, termios2 rates, pseudo-terminals and
-// the line-error counters.
+// the line-error counters. Setting a termios2 rate is all or nothing: when the driver cannot make
+// the rate, the line gets back the settings it had.
 
 #include "platform/posix/serial_kernel.hpp"
 
@@ -22,6 +23,8 @@
     tcflag_t c_lflag;
     cc_t c_line;
     cc_t c_cc[19];
+    // Both rates are in bits per second. An input rate of 0 stands for the output rate, as it does
+    // for cfsetispeed.
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
@@ -115,35 +118,83 @@
 // The input speed code sits this many bits above the output code in c_cflag.
 constexpr unsigned kInputBaudShift = 16;
 
-}  // namespace
-
-bool set_custom_rate(int fd, DWORD rate) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return false;
-    }
+// The bits of both speed codes in c_cflag, and the value that takes both rates as numbers.
+constexpr tcflag_t kBothBaudMask = kBaudMask | (kBaudMask << kInputBaudShift);
+constexpr tcflag_t kBothOtherBaud = kOtherBaud | (kOtherBaud << kInputBaudShift);
+
+// The bounds of the driver's rate divided by the rate asked for; both bounds are still accepted.
+constexpr double kLowestRatio = 0.97;
+constexpr double kHighestRatio = 1.03;
+
+// The given settings with `rate` for input and output; everything else is kept.
+termios2 with_rate(termios2 settings, DWORD rate) {
     // Both codes are cleared first so that stale bits cannot combine with kOtherBaud into another
     // code.
-    t.c_cflag &= ~(kBaudMask | (kBaudMask << kInputBaudShift));
-    t.c_cflag |= kOtherBaud | (kOtherBaud << kInputBaudShift);
-    t.c_ispeed = rate;
-    t.c_ospeed = rate;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        return false;
-    }
+    settings.c_cflag &= ~kBothBaudMask;
+    settings.c_cflag |= kBothOtherBaud;
+    settings.c_ispeed = rate;
+    settings.c_ospeed = rate;
+    return settings;
+}
+
+// Whether a line at `actual` can talk to one at `wanted`. Asking 250000 and reading back 245000
+// gives 0.98 and is kept; reading back 240000 gives 0.96 and is refused.
+bool close_enough(speed_t actual, DWORD wanted) {
+    const double ratio = static_cast<double>(actual) / static_cast<double>(wanted);
+    return !(ratio < kLowestRatio || ratio > kHighestRatio);
+}
+
+// Whether settings read back from the driver carry `rate` in both directions. A line that sends at
+// 250000 but receives at 230400 does not.
+bool runs_at(const termios2& settings, DWORD rate) {
+    const speed_t input = settings.c_ispeed != 0 ? settings.c_ispeed : settings.c_ospeed;
+    return close_enough(settings.c_ospeed, rate) && close_enough(input, rate);
+}
+
+// Gives a line its earlier settings back at the end of the scope, unless it was disarmed.
+struct Rollback {
+    int fd;
+    termios2 before;
+    bool armed = true;
+
+    ~Rollback() {
+        if (!armed) {
+            return;
+        }
+        // errno already holds the reason of the failure that led here. It must reach the caller
+        // even when this ioctl fails too, as it does on a device that was unplugged.
+        const int reason = errno;
+        (void)ioctl(fd, TCSETS2, &before);
+        errno = reason;
+    }
+};
+
+}  // namespace
+
+bool set_custom_rate(int fd, DWORD rate) {
+    // Kept unchanged, since these are the settings a refused rate goes back to.
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        return false;
+    }
+    const termios2 wanted = with_rate(before, rate);
+    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+        return false;
+    }
+    // The line now runs at a rate of the driver's choosing, so each failure from here on has to
+    // put the earlier settings back.
+    Rollback rollback{fd, before};
     // Reads the settings back, because the driver may round the rate it was given.
     termios2 check{};
     if (ioctl(fd, TCGETS2, &check) != 0) {
         return false;
     }
-    const double ratio = static_cast<double>(check.c_ospeed) / static_cast<double>(rate);
-    // Asking 250000 and reading back 245000 gives 0.98 and is kept; reading back 240000 gives 0.96
-    // and is refused.
-    if (ratio < 0.97 || ratio > 1.03) {
+    if (!runs_at(check, rate)) {
         // The ioctls succeeded, so errno is set here to give the caller a reason.
         errno = EINVAL;
         return false;
     }
+    rollback.armed = false;
     return true;
 }
 
